The overlay benchmarks leave the most common repaints half measured. Moving the pointer between elements is timed at scale 1 only, although the full frame also runs at scale 2. Dragging out a region, where a repaint follows each pointer move, is not timed at all. The results also don't say how many pixels a run painted, so a partial repaint cannot be weighed against a full frame or the memcpy.

Please time the pointer step and a region drag at scales 1 and 2, and have every benchmark here report its pixels per iteration and per second. The step's results may gain a scale suffix.

`BM_OverlayStepRepaint` is the benchmark closest to what a user feels during a pick, because the overlay repaints partially far more often than it draws a complete frame. Today it builds a `frozen` image of 1920 by 1080, gives `target` the same size, sets no device pixel ratio and takes no argument. It therefore describes a scale 1 display and nothing else. `BM_OverlayFrame`, in contrast, labels its result with the pixel size of its image, and the overlay is meant to work on high-density displays too.

The second gap is the drag. While a region is being dragged out, the selection changes with each pointer move, and so does the label that describes it. No benchmark covers that, so a slowdown in this path would go unnoticed. The model already offers what is needed: `mouseDown` and `mouseDragged` take global points, as `pointerMoved` does, and no window has to exist.

The third gap concerns reading the numbers. A step repaint that takes a fraction of a full frame's time may be efficient, or it may simply cover a small area. The loop computes `changed` and clips to it, but the size of that area never reaches the output. `BM_FullScreenMemcpy` is there for comparison, yet it only compares fairly with something that covers the whole screen.

The step and the drag need the same work per iteration: ask for the next frame, compute the changed area against the previous one, clip, paint, and remember the new frame. Copying that loop into a second benchmark would let the two drift apart, and then their times would no longer be comparable. I put it in a small `StepPainter` class in the anonymous namespace, which owns the two images, the painter and the last frame. Each benchmark is left with only its pointer movement.

The alternative is one benchmark with a second argument that selects between step and drag. I don't like that, because the output would show a bare number for the gesture and the setup would need a branch. Two named functions with a scale argument follow the pattern that `BM_FullScreenMemcpy` already uses with `Arg(1)` and `Arg(2)`.

For scale 2, `StepPainter` multiplies the width and height of the model's bounds by the scale and calls `setDevicePixelRatio` on the target. The painter keeps working in logical points, so the clip rectangle stays in points as well and needs no conversion. The frozen image gets no pixel ratio of its own, just as in the present step benchmark. The header of `OverlayPainter` asks only that the painter's device carry the display's scale, so that the image lands pixel for pixel.

The pixel count comes from the aligned clip rectangle, not from the fractional `changed` rectangle, because the clip is what the paint is actually limited to. Width times height is in square points, so it is multiplied by the scale twice. Take a clip of 400 by 300 points. At present such a step yields a time and no area. With the count it adds 120,000 pixels at scale 1 and 480,000 at scale 2. The real area in the step benchmark also depends on the outline and the label, so I don't predict its value.

Equal frames need care. `changedArea` returns the null rectangle for them, and the origin of a null `Rect` is infinite. The present loop passes that straight to `QRectF` and `toAlignedRect`, where converting infinity to an integer has no defined result. `StepPainter::step` returns before painting when the area is empty. If a step ever stopped changing the picture, the `pixels` counter would fall to zero and give it away, whereas a plausible but meaningless time would not.

For reporting, a single `reportPixels` helper takes the total over the run and sets two counters. `pixels` uses `kAvgIterations`, so it is the average per iteration, and `pixels_per_second` uses `kIsRate`. An average suits the step and the drag, because moving out and moving back may cover slightly different areas. The rate is the figure that can be set beside the memcpy's, whatever the area.

The benchmarks that cover a whole image multiply `state.iterations()` by the width and height of that image. The product is computed in `double` from the first factor on, so a long run cannot overflow an `int`. For a 3840 by 2160 image the `pixels` counter reads 8,294,400. In the first-frame benchmark the target has the size of `frozen`, so the dimensions of `frozen` are the right ones there too. These calls come after the timing loop and don't affect the measured time.

For the drag I press at 400, 300 and let the corner alternate between 1200, 800 and 1212, 808. The region then switches between 800 by 500 and 812 by 508 points, which is a plausible distance for one pointer event. Before the `StepPainter` is built, the corner is already dragged to 1200, 800. The first timed step is therefore a drag step like all the others and not the jump from a picked window to a dragged region. The button is never released, so the pick is not finished in the middle of the run. This relies on `mouseDragged` taking the rectangle between the press and the pointer when the size lock is off and snapping is disabled, which are the defaults in `Inputs`.

The same ordering matters for the step. `StepPainter` takes its starting frame in its constructor, so the pointer has to be at 350, 250 before the object is created, as it is today before `shown` is initialised. The members have to be declared with `m_painter` ahead of `m_shown`, because the starting frame is computed by that painter and members are initialised in declaration order.

Two effects show up for whoever runs this. The step result is now reported once per scale, with `/1` and `/2` after its name. A filter that matches the plain name as a substring still finds both, but a stored comparison keyed on the exact old name needs the `/1` entry. With `MinTime(1.0)` on each run, the three extra runs also lengthen the suite by at least three seconds.

No unit test fits here, since the file only measures. What should be checked by running it is that `pixels` is above zero for both the step and the drag, and that each value at scale 2 is four times the value at scale 1. The model works in points and does not know the scale, so the clips should be the same at both scales. A different ratio would mean that the two runs are not painting the same thing, apart from a tiny deviation when an odd number of iterations weighs one direction more.

@@ -26,6 +26,58 @@
         in.windows = {WindowInfo{7, Rect(300, 200, 1100, 700), 42, QStringLiteral("Files")}};
         return in;
     }
+};
+
+// Reports the device pixels a whole run covered, per iteration and per second, so that
+// partial repaints, full frames and the memcpy can be compared.
+void reportPixels(benchmark::State& state, double total)
+{
+    state.counters["pixels"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["pixels_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// Repaints a model's overlay step by step: each step paints only the area that differs
+// from the frame before it, and nothing when the two frames are equal.
+class StepPainter {
+public:
+    StepPainter(const OverlayModel& model, int scale)
+        : m_model(model)
+        , m_scale(scale)
+        , m_frozen(int(model.inputs().bounds.width()) * scale,
+                   int(model.inputs().bounds.height()) * scale, QImage::Format_ARGB32_Premultiplied)
+        , m_target(m_frozen.size(), m_frozen.format())
+        , m_shown(m_painter.frame(model))
+    {
+        m_frozen.fill(QColor(230, 230, 235));
+        m_target.setDevicePixelRatio(scale);
+    }
+
+    void step()
+    {
+        const OverlayPainter::Frame next = m_painter.frame(m_model);
+        const Rect changed = OverlayPainter::changedArea(m_shown, next, m_model.inputs().bounds);
+        m_shown = next;
+        if (changed.isEmpty()) return;
+        const QRect clip = QRectF(changed.x(), changed.y(), changed.width(), changed.height()).toAlignedRect();
+        QPainter p(&m_target);
+        p.setClipRect(clip);
+        m_painter.paint(p, m_model, m_frozen);
+        p.end();
+        benchmark::DoNotOptimize(m_target.constBits());
+        m_pixels += double(clip.width()) * clip.height() * m_scale * m_scale;
+    }
+
+    // Device pixels inside the clip, summed over all steps.
+    double pixels() const { return m_pixels; }
+
+private:
+    const OverlayModel& m_model;
+    int m_scale;
+    QImage m_frozen;
+    QImage m_target;
+    OverlayPainter m_painter;
+    OverlayPainter::Frame m_shown; // after m_painter, which makes the first one
+    double m_pixels = 0;
 };
 
 } // namespace
@@ -58,37 +110,48 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.SetLabel(QStringLiteral("%1x%2 px").arg(frozen.width()).arg(frozen.height()).toStdString());
+    reportPixels(state, double(state.iterations()) * frozen.width() * frozen.height());
 }
 BENCHMARK(BM_OverlayFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The usual repaint: the pointer moves from a window onto a small element inside it and
-// back, and only the area that changed is painted (1920 × 1080, scale 1).
+// back, and only the area that changed is painted (1920 × 1080, scale 1 and scale 2).
 static void BM_OverlayStepRepaint(benchmark::State& state)
 {
-    QImage frozen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    frozen.fill(QColor(230, 230, 235));
     OverlayFixture fixture;
     OverlayModel& model = fixture.model;
     model.setVisualRects({Rect(600, 400, 400, 300)});
-    const OverlayPainter painter;
-    QImage target(frozen.size(), QImage::Format_ARGB32_Premultiplied);
     model.pointerMoved({350, 250});
-    OverlayPainter::Frame shown = painter.frame(model);
+    StepPainter painter(model, int(state.range(0)));
     const Point spots[] = {{700, 500}, {350, 250}};
     int i = 0;
     for (auto _ : state) {
         model.pointerMoved(spots[i++ % 2]);
-        const OverlayPainter::Frame next = painter.frame(model);
-        const Rect changed = OverlayPainter::changedArea(shown, next, model.inputs().bounds);
-        shown = next;
-        QPainter p(&target);
-        p.setClipRect(QRectF(changed.x(), changed.y(), changed.width(), changed.height()).toAlignedRect());
-        painter.paint(p, model, frozen);
-        p.end();
-        benchmark::DoNotOptimize(target.constBits());
+        painter.step();
     }
+    reportPixels(state, painter.pixels());
 }
-BENCHMARK(BM_OverlayStepRepaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OverlayStepRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A region being dragged out: its corner moves 12 points right and 8 down, and back, and
+// only the area that changed is painted (1920 × 1080, scale 1 and scale 2).
+static void BM_OverlayDragRepaint(benchmark::State& state)
+{
+    OverlayFixture fixture;
+    OverlayModel& model = fixture.model;
+    const Point corners[] = {{1212, 808}, {1200, 800}};
+    model.pointerMoved({400, 300});
+    model.mouseDown({400, 300});
+    model.mouseDragged(corners[1]);
+    StepPainter painter(model, int(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        model.mouseDragged(corners[i++ % 2]);
+        painter.step();
+    }
+    reportPixels(state, painter.pixels());
+}
+BENCHMARK(BM_OverlayDragRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // What the machine copies in the time: one full-screen memcpy, for comparison.
 static void BM_FullScreenMemcpy(benchmark::State& state)
@@ -102,6 +165,7 @@
         std::memcpy(b.bits(), a.constBits(), size_t(a.sizeInBytes()));
         benchmark::DoNotOptimize(b.constBits());
     }
+    reportPixels(state, double(state.iterations()) * a.width() * a.height());
 }
 BENCHMARK(BM_FullScreenMemcpy)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -128,5 +192,6 @@
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    reportPixels(state, double(state.iterations()) * frozen.width() * frozen.height());
 }
 BENCHMARK(BM_OverlayFirstFrame4K)->Unit(benchmark::kMillisecond)->MinTime(1.0);
